At start-up, an error while starting the sounds, reading the player's sound levels or clearing leftover temporary files stops the rest of start-up. The saved game is then never resumed, and the next close may write a fresh game over it. An error in one of these side steps should be shown to the player, and start-up should still go on to resume the saved game.

The comment above the preload already names the danger: if start-up is cut short there, the saved game stays unread and the next close writes a fresh game over it. Only `PreloadEffects` is protected against that. `sounds_.Start`, the `SetLevels` call with its `ReadSoundLevels`, and `RemoveStaleTemporaries` all run unguarded ahead of `session_.Resume()`. An exception from any of them leaves the function, so neither `Resume` nor the final `setFixedSize` is reached. An outer guard probably shows the error and the window opens anyway, which is exactly the situation the comment warns about.

These steps deal with files, so failures are plausible, although I still have to check which errors they let through. `Start` names the theme's track files, and `RemoveStaleTemporaries` probably has to list a directory. None of the three matters as much as the player's game. `Resume` does not need their results, as far as I can infer, so their failure is no reason to skip it.

I use `Guarded`, as the preload does, because it shows the error and returns to the caller. Moving `Resume` ahead of the sound steps would also protect the game, but it would change the start-up order, and resuming before the sounds are set up could have effects I would have to trace. One guard around all three steps would save the game too, but a failed `Start` would then still skip the levels and the clean-up. I therefore give each step its own guard. `Resume` itself stays unguarded, since an error there is about the game and should not be treated as a side matter.

Suppose the saved levels are 40 for effects and 60 for music, and `sounds_.Start` throws. Under the present lines the levels are never applied, the clean-up does not run and `Resume` is not called. Under the new lines the error is shown, `SetLevels` receives 40 and 60, the clean-up runs and the saved game is resumed. Now suppose `RemoveStaleTemporaries` throws because its directory cannot be listed. Today the sounds are ready but the game is lost to this run; afterwards the player sees the error and then gets the game back. When nothing throws, the same calls run in the same order.

Two independent failures now produce two error boxes where today the first one ends everything. I accept that, because each tells the player something different. The two `setChecked(true)` calls stay outside the guards, so the check marks are set even when a sound step fails. The comment about the preload has to cover the later steps as well, and the one about temporary files belongs beside its own call. A test should make one side step fail while a saved game exists, then check that the error is shown and that the session holds the saved credits instead of a fresh game's. A second check could confirm that saved levels are applied when starting the sounds fails.

@@ -88,25 +88,31 @@
     surface_.SetLogicalDpi(theme_.logicalDpi);
     surface_.Place(size_.FirstClientArea(menuBar()->sizeHint().height()), view_->devicePixelRatioF());
 
-    // A failed preload is shown, and start-up goes on: cutting it short
-    // here would leave the saved game unread, and the next close would write
-    // a fresh game over it.
+    // The steps from here to the saved game may each fail without it: the
+    // failure is shown, and start-up goes on. Cutting it short would leave
+    // the saved game unread, and the next close would write a fresh game
+    // over it. Each has a guard of its own, so that one does not skip another.
     Guarded(
         [this] { sounds_.Effects().PreloadEffects(theme_.assetDir.toStdString(), theme_.soundRoot.toStdString()); });
 
     // Outer size; the frame's share comes off once the frame is known.
     resize(size_.Outer());
 
-    sounds_.Start(theme_.assetDir.toStdString(), theme_.soundRoot.toStdString());
-    // The player's levels, unlike the two switches, are kept between runs.
-    sounds_.SetLevels(
-        store::ReadSoundLevels(store::SettingsFile((theme_.programBaseName + QStringLiteral(".ini")).toStdString())));
+    Guarded([this] { sounds_.Start(theme_.assetDir.toStdString(), theme_.soundRoot.toStdString()); });
+    // The player's levels, unlike the two switches, are kept between runs;
+    // they are set even when the tracks could not be made ready.
+    Guarded([this] {
+        const store::SettingsFile settings((theme_.programBaseName + QStringLiteral(".ini")).toStdString());
+        sounds_.SetLevels(store::ReadSoundLevels(settings));
+    });
     Menu.Sound1->setChecked(true);
     Menu.Music1->setChecked(true);
 
-    // The game that was running when the program last closed; temporary
-    // files of killed writers are removed first.
-    store::SettingsFile(desktop::UpdateReminderFileName).RemoveStaleTemporaries();
+    // Temporary files of killed writers are removed before the game is read;
+    // one that has to stay does not keep the game from the player.
+    Guarded([] { store::SettingsFile(desktop::UpdateReminderFileName).RemoveStaleTemporaries(); });
+
+    // The game that was running when the program last closed.
     session_.Resume();
 
     if (!size_.Maximised()) setFixedSize(size_.Outer());
